The tests for the fiscal start month and the flicker range do not cover stored values that the pages cannot choose. A month field can hold 13 to 15, which should read as April, and a flicker range of 6 or 7 should show as 5 but move as 1. Pin these readings down over the whole of both fields, and check that choosing a valid value replaces such a leftover.

Both settings are small bit fields with more room than meaning. The month in ClockOption takes four bits, so it can hold 0 to 15 although only 1 to 12 are months. The range in the Flicker word takes three bits, so it can hold 6 and 7 although the page offers 0 to 5. The month checks here read back 10 and 1, and the range check at the end reads back 5 after SetFlickerRange wrote it. All of these are valid choices, so they say nothing about a word that arrives from the store with some other value in the field.

The rules for those values exist. FiscalStartMonth treats 0 and any value that is not a month as April. FlickerPageRange caps the range at 5, while FlickerMoveRange moves the clock by range 1 for a stored 6 or 7. This last pair is easy to break, because someone could reasonably merge the two functions into one clamp. That matters in practice, since the default Flicker word 0xFFFFFD holds range 7. The page's reading of that default is probably checked earlier in the flicker test, but a check of its movement next to the page value is what guards the difference.

I loop over every value that each field can hold instead of picking a few bad ones. The loops are short, they cover the boundaries between 12 and 13 and between 5 and 6 from both sides, and the streamed stored value names the failing case. The month loop keeps 0x10000202 around the field, so neighbouring bits are set while the month is read. I put the cases into tests of their own because the existing ones follow a single word through a series of writes, and a failure there would be harder to place.

For example, 0x1D000202 holds month 13. No check at this place covers it today; the new loop expects 4. A Flicker word of 0xFFFEFD holds range 6, and the new loop expects 5 from FlickerPageRange and 1 from FlickerMoveRange. A single clamp to 5 in both functions would still satisfy the present check that a written 5 moves as 5, but it would fail the new expectation of 1.

The setters need a case too, because a leftover with all its bits set shows whether the old field is really cleared. Writing month 3 over 0x1F000202 has to give 0x13000202; a setter that only ORs the month in would leave 15 there. Writing the range that the page shows for 0xFFFFFD has to give 0xFFFDFD, and from then on the clock moves by range 5 instead of 1. I state that change in the test, since it follows from the two readings and could otherwise look like a mistake. No program code has to change for any of this.

@@ -108,6 +108,21 @@
     EXPECT_EQ(FiscalStartMonth(option), 1);
 }
 
+TEST(TextFormatOptions, FiscalStartMonthOfEveryStoredValue) {
+    // Four bits hold 0 to 15, but only 1 to 12 are months; the others read as April. The bits
+    // around the field are set to show that they do not leak into the month.
+    for (std::int32_t stored = 0; stored <= 15; ++stored) {
+        const std::int32_t option = 0x10000202 | (stored << 24);
+        const bool isMonth = stored >= 1 && stored <= 12;
+        EXPECT_EQ(FiscalStartMonth(option), isMonth ? stored : 4) << stored;
+    }
+    // A month chosen over a stored 15 replaces all four bits.
+    std::int32_t option = 0x1F000202;
+    SetFiscalStartMonth(option, 3);
+    EXPECT_EQ(option, 0x13000202);
+    EXPECT_EQ(FiscalStartMonth(option), 3);
+}
+
 TEST(EffectOptions, OpacityFloorAndEnabling) {
     EXPECT_EQ(SnapOpacity(10), 16);
     EXPECT_EQ(SnapOpacity(0), 16);
@@ -148,3 +163,18 @@
     EXPECT_EQ(face::FlickerMoveRange(f), 5);
     EXPECT_EQ(f & ~0x706, 0xFFFFFD & ~0x706);
 }
+
+TEST(FlickerOptions, RangeOfEveryStoredValue) {
+    // Three bits hold 0 to 7, but the page offers 0 to 5. A stored 6 or 7 is shown as 5 and yet
+    // moves the clock as range 1, so the two readings differ there.
+    for (std::int32_t stored = 0; stored <= 7; ++stored) {
+        const std::int32_t f = (0xFFFFFD & ~0x700) | (stored << 8);
+        EXPECT_EQ(face::FlickerPageRange(f), stored <= 5 ? stored : 5) << stored;
+        EXPECT_EQ(face::FlickerMoveRange(f), stored <= 5 ? stored : 1) << stored;
+    }
+    // Writing the shown range back stores a real 5, and the clock then moves by it.
+    std::int32_t f = 0xFFFFFD;
+    SetFlickerRange(f, face::FlickerPageRange(f));
+    EXPECT_EQ(f, 0xFFFDFD);
+    EXPECT_EQ(face::FlickerMoveRange(f), 5);
+}
